The debug drawing code works out the same geometry twice. A circle's enclosing box in pixels and the closed outline of a polygon are each written once for the world drawer and again for the drawing of a single body. The two views of one shape should always agree, but a correction to one copy can easily miss the other. Please have each of these two calculations stand in one place that both the world drawer and the single-body drawing use. What appears on screen must stay exactly as it is now, including the order of the lines.

`CPhysicsDebugRender` and `CPhysicsObject::DebugDraw` both turn shapes in metres into 2D drawing calls in pixels, and two pieces of that work are duplicated. `DrawPolygon` walks the vertices and joins each to the next, with a modulo to close the outline, and the polygon branch of `DebugDraw` does the same walk. `Ellipse` computes the corners of the box around a circle, and the circle branch of `DebugDraw` computes the same corners with `xf.p` as the centre and `r` as the radius.

The copies look different mainly because of how each side gets its conversion factor. The drawer derives `f` as `1.0f / m_world->scale`, while `DebugDraw` receives `factor` ready-made. Both are pixels per metre, and I know that the script built-in passes `1.0f / world->scale` to `DebugDraw`, so the two values even come from the same formula. Once the factor is a parameter, the circle arithmetic is identical on both sides. The polygon walks then differ only in that the body's vertices still need its transform.

So I want two free functions in the anonymous namespace. `OutlineInPixels` takes vertices in metres, a count and a factor, and draws the closed outline. `CircleInPixels` takes a centre, a radius, a factor and the outline flag, and calls `Draw_Ellipse` with the enclosing box. Free functions suit this better than members of the drawer, because `DebugDraw` has no drawer object and would have to build one just to reach them. They also need nothing from `CPhysicsWorld`, since the factor is all they use of the scale.

I considered having `DebugDraw` create a `CPhysicsDebugRender` and call its `DrawPolygon`. That would be wrong, because `DrawPolygon` sets a library colour first, whereas the single body is meant to be drawn in whatever colour is current. The shared functions therefore must not touch the colour: `DrawPolygon` keeps its `SetLibraryColour` call, and the body path still makes none. I keep `Ellipse` as a thin member that supplies the world's factor, because other members of the drawer probably call it and then need no change.

The polygon branch needs one extra step. Its vertices are stored relative to the body, so I first transform them with `b2Mul` into a local array and then pass that array on. The array has `b2_maxPolygonVertices` elements, the library's own limit for a `b2PolygonShape`, so `m_count` vertices always fit and nothing is allocated on the heap. A side benefit is that each vertex is transformed once, where the present loop transforms it once as the start of an edge and again as the end of the previous one.

Take a circle with its centre at (2, 3) and a radius of 0.5, at a scale of 0.1, so that the factor is 10. Today both `Ellipse` and the circle branch give the box from (15, 25) to (25, 35), each by its own expression. Afterwards both get that box from `CircleInPixels`. The expressions inside keep the same order of operations, subtracting or adding the radius before multiplying, so I expect no rounding difference either.

Now take an unrotated box body at (2, 3) with half sizes of 0.5 and a first vertex at (-0.5, -0.5), listed so that x grows first. The present loop calls `b2Mul` eight times and draws from (15, 25) to (25, 25), on to (25, 35), then (15, 35), and back to (15, 25). The new branch calls `b2Mul` four times, stores (1.5, 2.5), (2.5, 2.5), (2.5, 3.5) and (1.5, 3.5), and `OutlineInPixels` draws the same four lines in the same order. With a count of zero the loop body never runs, so the modulo by `count` is never evaluated, just as today.

The comments need care as well. The explanation of the modulo and the worked example for the circle belong with the shared functions, with the example restated in terms of the factor. The note that a circle is drawn around the body's position stays in the branch, because that choice is made there by passing `xf.p`. A useful test would record the drawing calls for a rotated box and for a circle, and check that the world drawing and the single-body drawing produce the same coordinates.

@@ -31,6 +31,27 @@
                                                      static_cast<int>(colour.b * 256) & 0xFF)));
 }
 
+// The closed outline of a polygon with its vertices in metres, in the current drawing colour. The
+// factor is pixels per metre.
+void OutlineInPixels(const b2Vec2* vertices, int32 count, float factor)
+{
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2& a = vertices[i];
+        // The modulo joins the last vertex to the first and so closes the outline.
+        const b2Vec2& b = vertices[(i + 1) % count];
+        Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+    }
+}
+
+// A circle in metres, in the current drawing colour. Turns centre and radius into the corners of
+// the enclosing box, which is what Draw_Ellipse takes: a centre of (2, 3) with radius 0.5 at 10
+// pixels per metre gives (15, 25) to (25, 35).
+void CircleInPixels(const b2Vec2& centre, float radius, float factor, bool outline)
+{
+    Draw_Ellipse((centre.x - radius) * factor, (centre.y - radius) * factor, (centre.x + radius) * factor,
+                 (centre.y + radius) * factor, outline);
+}
+
 } // namespace
 
 // The library's drawer: converts metres to pixels and library colours to the drawing colour.
@@ -44,14 +65,8 @@
     {
         SetLibraryColour(colour);
         // The scale is metres per pixel, so its inverse turns metres into pixels: with a scale of
-        // 0.1, f is 10 and 2 metres become 20 pixels.
-        const float f = 1.0f / m_world->scale;
-        for (int32 i = 0; i < count; ++i) {
-            const b2Vec2& a = vertices[i];
-            // The modulo joins the last vertex to the first and so closes the outline.
-            const b2Vec2& b = vertices[(i + 1) % count];
-            Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
-        }
+        // 0.1, the factor is 10 and 2 metres become 20 pixels.
+        OutlineInPixels(vertices, count, 1.0f / m_world->scale);
     }
     void DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) override
     {
@@ -113,12 +128,7 @@
 private:
     void Ellipse(const b2Vec2& centre, float radius, bool outline)
     {
-        // Turns centre and radius into the corners of the enclosing box, which is what
-        // Draw_Ellipse takes. A centre of (2, 3) with radius 0.5 at scale 0.1 gives (15, 25) to
-        // (25, 35).
-        const float f = 1.0f / m_world->scale;
-        Draw_Ellipse((centre.x - radius) * f, (centre.y - radius) * f, (centre.x + radius) * f,
-                     (centre.y + radius) * f, outline);
+        CircleInPixels(centre, radius, 1.0f / m_world->scale, outline);
     }
     const CPhysicsWorld* m_world;
 };
@@ -168,19 +178,15 @@
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             // Around the body's position: the circle's own offset is not drawn.
-            const float r = shape->m_radius;
-            Draw_Ellipse((xf.p.x - r) * factor, (xf.p.y - r) * factor, (xf.p.x + r) * factor, (xf.p.y + r) * factor,
-                         true);
+            CircleInPixels(xf.p, shape->m_radius, factor, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32 n = polygon->m_count;
-            for (int32 i = 0; i < n; ++i) {
-                // Shape vertices are stored relative to the body, so each is rotated and moved by
-                // the body's transform before scaling to pixels.
-                const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-                const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
-                Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-            }
+            // Shape vertices are stored relative to the body, so each is rotated and moved by
+            // the body's transform before scaling to pixels.
+            b2Vec2 vertices[b2_maxPolygonVertices];
+            for (int32 i = 0; i < polygon->m_count; ++i)
+                vertices[i] = b2Mul(xf, polygon->m_vertices[i]);
+            OutlineInPixels(vertices, polygon->m_count, factor);
         }
     }
     // The list holds the joints this body takes part in. A joint without a record of its own in
